When the enter-room or bridge-user tests cannot build their inputs, they dereference a null event or an empty user, so the run can die instead of reporting a failure. A failed comparison also gives only true or false, without the parameters or user fields behind it. The refill test reads `users` as a plain list although it is an optional one, and it never confirms the starting frame. Tests should stop with a message naming the input that failed, comparison failures should show both sides, and the refill should be checked from a known start. Existing expectations must stay.

The `room` function turns page parameters into an enter-room event by calling `decoded` and applying `std::static_pointer_cast`. I know that `decoded` returns null, after an expectation on the class name, when no class is registered under that name. The static cast passes the null on, and nothing in `room` says so.

The comparison test then evaluates `room(c.a)->compare(*room(c.b))` in one expression. If the event class is not registered, that expression dereferences null twice, which is undefined behaviour and most likely ends the whole test program. The useful message about the class name may be followed by a crash, and the tests after it do not run.

The cast has a second weakness, which its comment admits: the class name and the pointer type have to be kept in step by hand. If they drift apart, the test works on an object of the wrong type without any warning. `std::dynamic_pointer_cast` turns that mistake into null, and the event base has virtual functions, so the cast is available. I keep the created event in a local so that the message can name its actual class, or say "no event" when there is none. The comment about the unchecked cast then has to go, because it would be false.

The user test has the same pattern with another type. `ZQBaseObject::initWithInfo` gives an empty optional when its input is not a JSON object, and `a->isEqual(*b)` dereferences the results unconditionally. A small `user` function next to `room` can report the parameters that gave no user, and the test can stop before it uses any of the three. I prefer this to three separate assertions in the test, because the function still has the parameter text at the point of failure.

Neither function can stop its caller. A fatal gtest assertion needs a function that returns `void`, and these return a value. So each of them records a non-fatal failure and returns null or an empty optional, and the test follows with `ASSERT_TRUE`. Throwing from the functions would also stop the test, but the file works with gtest expectations, and I see no reason to bring in a second mechanism. The comments on the functions state what comes back after a failure, so that a later test knows to stop there.

The second problem is what a failed comparison says. When `compare` gives the wrong answer, gtest prints the expression and two booleans, and the reader has to look up the parameters by case name. I add both texts to the message, labelled "this" and "other", since the comment above the check says that the direction matters. Extending `PrintTo` would be the other obvious place. However, the printed parameter probably also appears in test listings, where a short name is more useful than two JSON texts.

For users I use a function that returns `testing::AssertionResult`, since `isEqual` is checked three times and always needs the same explanation. Suppose `isEqual` started to look at `x`. Today the comparison of `{"uid": 5, "x": 1, "username": "A"}` with `{"uid": 5, "x": 9, "role": 1}` would only report that the actual value is false and the expected value is true. With `sameParticipant`, the same failure also prints both users as JSON, so the equal `uid` and the differing `x` are there to read. The second parameter is a `ZQBaseObject` so that the video line goes through the same function. The details are attached to successes as well, because gtest shows them when an `EXPECT_FALSE` fails.

The refill test needs more than a better message. The event declares `users` as `std::optional<QList<ZQJSBridgeUser>>`, while the test calls `size()` and indexes directly on it. An optional has neither operation, so the access has to go through the optional anyway. An absent list must also be a reported failure rather than a dereference of an empty optional. `onlyUser` covers both conditions: it requires a list that is present and has a size of 1, and otherwise prints the fields of the event.

That function also makes it cheap to check the state before the refill. Today the test looks at the event only after the second decoding, so the starting value of 1 is assumed. With the new checks, the first decoding of `{"uid": 5, "x": 1}` must give an `x` of 1, and the second decoding with `x` at 2 must give 2 while the `uid` is still 5. The test then shows a change from one known frame to another for the same participant, which is the situation its comments describe.

There is one lifetime detail. `onlyUser` returns a pointer into the list held by the event, and decoding again may replace that list. The pointer taken before the refill must therefore not be read afterwards, so the test calls the function again and uses a second variable. Returning a copy in an optional would avoid the question, but the two uses are short, and a null pointer reads naturally with `ASSERT_NE`.

No expectation is loosened by any of this. The comparison still checks `c.same`, the three `isEqual` results keep their required values, and the list must still hold exactly one user with an `x` of 2 at the end. The added expectations on the first `x` and on the final `uid` follow directly from the JSON texts in the test. The standard types `std::shared_ptr` and `std::optional` are named directly in this file, so I include `<memory>` and `<optional>` for them instead of relying on other headers.

@@ -9,14 +9,41 @@
 
 #include "web/events/classroom/room/ZQJSEnterRoomEvent.h"
 
+#include <memory>
+#include <optional>
+
 using namespace EventTest;
 
 namespace {
 
+// The event the page's parameters make; null, with a failure that quotes them, when no event or one
+// of another class comes out. The test has to stop on null.
 std::shared_ptr<ZQJSEnterRoomEvent> room(const char* params) {
-    // The cast is unchecked, so the class name given to decoded has to stay the one of the pointer
-    // type.
-    return std::static_pointer_cast<ZQJSEnterRoomEvent>(decoded("ZQJSEnterRoomEvent", json(params)));
+    const ZQJSBridgeEventPtr made = decoded("ZQJSEnterRoomEvent", json(params));
+    const auto event = std::dynamic_pointer_cast<ZQJSEnterRoomEvent>(made);
+    EXPECT_TRUE(event) << params << " made " << (made ? made->modelMetaObject()->className() : "no event");
+    return event;
+}
+
+// The user the parameters make; empty, with a failure that quotes them, when they are no object.
+std::optional<ZQJSBridgeUser> user(const char* params) {
+    const auto made = ZQBaseObject::initWithInfo<ZQJSBridgeUser>(json(params));
+    EXPECT_TRUE(made) << params << " made no user";
+    return made;
+}
+
+// a.isEqual(b), with the fields of both for the failure message.
+testing::AssertionResult sameParticipant(const ZQJSBridgeUser& a, const ZQBaseObject& b) {
+    return (a.isEqual(b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << text(a.toJson()).toStdString() << " against " << text(b.toJson()).toStdString();
+}
+
+// The one user of the event; null, with a failure that shows the event's fields, when the list is
+// absent or has another size. Decoding the event again may invalidate the pointer.
+const ZQJSBridgeUser* onlyUser(const ZQJSEnterRoomEvent& event) {
+    const bool single = event.users && event.users->size() == 1;
+    EXPECT_TRUE(single) << "not exactly one user in " << text(fields(event)).toStdString();
+    return single ? &event.users->first() : nullptr;
 }
 
 struct ComparisonCase {
@@ -62,7 +89,10 @@
     const ComparisonCase& c = GetParam();
     // The left event is the one asked, so the a column is "this" and the b column "the other" in
     // the case names.
-    EXPECT_EQ(room(c.a)->compare(*room(c.b)), c.same);
+    const auto a = room(c.a);
+    const auto b = room(c.b);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->compare(*b), c.same) << "this:  " << c.a << "\nother: " << c.b;
 }
 
 INSTANTIATE_TEST_SUITE_P(EnterRoom, RoomComparison, testing::ValuesIn(kCases),
@@ -71,29 +101,36 @@
 TEST(BridgeUser, SameParticipantBySameUserId) {
     // a and b share uid 5 but differ in x, username and role; a and c differ in the uid alone.
     // Together they pin equality to the uid.
-    const auto a = ZQBaseObject::initWithInfo<ZQJSBridgeUser>(json(R"({"uid": 5, "x": 1, "username": "A"})"));
-    const auto b = ZQBaseObject::initWithInfo<ZQJSBridgeUser>(json(R"({"uid": 5, "x": 9, "role": 1})"));
-    const auto c = ZQBaseObject::initWithInfo<ZQJSBridgeUser>(json(R"({"uid": 6, "x": 1, "username": "A"})"));
-    EXPECT_TRUE(a->isEqual(*b));
-    EXPECT_FALSE(a->isEqual(*c));
+    const auto a = user(R"({"uid": 5, "x": 1, "username": "A"})");
+    const auto b = user(R"({"uid": 5, "x": 9, "role": 1})");
+    const auto c = user(R"({"uid": 6, "x": 1, "username": "A"})");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_TRUE(sameParticipant(*a, *b));
+    EXPECT_FALSE(sameParticipant(*a, *c));
     EXPECT_EQ(qHash(*a), qHash(*b));
     // The hash must follow the same rule as isEqual, or equal users would land in different
     // buckets of a hash container.
     EXPECT_EQ(qHash(*a), qHash(quint64(5)));
     // A model of another class is never the same participant.
     ZQJSVideoLine line;
-    EXPECT_FALSE(a->isEqual(line));
+    EXPECT_FALSE(sameParticipant(*a, line));
 }
 
 // Field-by-field equality still sees a changed frame, so a refilled user takes it.
 TEST(BridgeUser, RefillTakesAChangedFrame) {
-    auto event = room(R"({"users": [{"uid": 5, "x": 1}]})");
+    const auto event = room(R"({"users": [{"uid": 5, "x": 1}]})");
+    ASSERT_TRUE(event);
+    const ZQJSBridgeUser* before = onlyUser(*event);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->x, 1);
     // The same event is decoded twice, with uid 5 both times and x going from 1 to 2. If the
     // refill judged change by isEqual, the user would pass as unchanged and x would stay 1.
     event->params = json(R"({"users": [{"uid": 5, "x": 2}]})");
     event->decodeParams();
-    ASSERT_EQ(event->users.size(), 1);
-    EXPECT_EQ(event->users[0].x, 2);
+    const ZQJSBridgeUser* after = onlyUser(*event);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->uid, quint64(5));
+    EXPECT_EQ(after->x, 2);
 }
 
 } // namespace
